Under some blend modes, drawing damages pixels outside its own shape. Stroking a path with SourceIn, SourceOut, DestinationIn or DestinationAtop wipes the rest of the clip, although fills in those modes stay within their shape. Linear and radial gradients do the same beyond their ends, and also in Copy and Clear. Calling clearRect on an opaque bitmap in one of the first four modes blackens everything else in the clip. Strokes, gradients and clearRect should leave pixels outside their shape untouched in these modes, with soft edges blending into the existing content. Normal-mode output must stay as it is.

The rule is already written next to `isUnbounded`: cairo lets `CAIRO_OPERATOR_IN`, `CAIRO_OPERATOR_OUT`, `CAIRO_OPERATOR_DEST_IN` and `CAIRO_OPERATOR_DEST_ATOP` reach outside the shape being drawn, while the platform confines every drawing to its shape. The fill branch of `paintWithOperator` honours this by turning the path into a clip and painting through it. The stroke branch returns before that test and calls `cairo_stroke` under whatever operator is set. So the rule holds for fills and fails for strokes.

A small case shows the damage. Take a 10 by 10 bitmap filled with opaque red, 0xFFFF0000, and stroke a blue line of width 2 from (0, 5) to (10, 5) with SourceIn. The two middle rows become blue, 0xFF0000FF, which is right. In the other eight rows the stroke has no coverage, and an unbounded IN treats that as an empty source, so they become 0x00000000. They should still be red.

Gradients have the same fault in a wider form. `drawLinearGradient` and `drawRadialGradient` set the pattern and call `cairo_paint`, which covers the whole clip. Because `addStops` uses `CAIRO_EXTEND_NONE`, the source is transparent before the first stop and after the last. That is harmless under over, but it destroys content under any operator that changes the destination where the source is clear. The declaration of these functions promises painting only between the two ends, so this is a broken promise and not a matter of taste.

The operator list for gradients is therefore longer than the one in `isUnbounded`. `CAIRO_OPERATOR_SOURCE` and `CAIRO_OPERATOR_CLEAR` are bounded by a mask, so strokes and fills are fine with them. Under a plain paint, however, both erase wherever the pattern is transparent. ATOP, DEST_OUT, DEST_OVER, XOR, ADD and the colour blends all leave the destination alone when the source alpha is zero, so they need no special care. I want a second predicate built on the first plus those two operators, because adding them to `isUnbounded` itself would send ordinary Copy and Clear fills through the clip path for no reason.

`clearRect` has a quieter version of the problem. For an opaque bitmap it restores the state after clearing and then fills the rectangle with black, and that second fill runs under the caller's operator. With SourceIn set, clearing a 2 by 2 corner of a red opaque bitmap also turns the remaining red pixels black. The fill only exists to leave black behind, so it should use plain over whatever mode the caller has chosen. In Normal mode that is the operator it already gets, so nothing changes there.

For strokes, the obvious idea is to copy the fill branch and clip to the shape. Cairo clips to the interior of a path, though, and offers no call that turns a stroke into an outline path. Clipping to the stroke's extents would only shrink the damaged area to a bounding box. A diagonal line would still erase the box around it, so that is no real fix.

What works for any shape is to treat it as a mask. I first apply the operator everywhere on a copy of the destination, with the current source. Then I put that result back with `CAIRO_OPERATOR_SOURCE` through the mask. SOURCE through a mask interpolates between old and new pixel by coverage, and where the mask is zero the old pixel stays. This gives the same kind of result as clip and paint, and one helper can serve both strokes and gradients.

The stroke mask comes from stroking the current path in opaque black into an alpha-only group. Line width, caps, joins, dashes and the antialias setting belong to the cairo state that the group inherits, so the mask has the shape `cairo_stroke` would have drawn. Cairo moves the current path along when a group is pushed, and stroking consumes it as before. The operator has to be set to over inside the group, otherwise the caller's mode would apply to the mask itself.

The gradient mask is the same geometry with the same stop locations and opaque stops. This avoids computing a band polygon for the linear case and something harder for two circles, and it makes the coverage end where the colour pattern ends. Stop alpha must not leak into the mask: a translucent stop under Copy has to write a translucent pixel, not mix with the old one. On a red bitmap 100 pixels wide, a Copy gradient from x = 20 to x = 80 currently turns the pixel at x = 10 into 0x00000000. With the mask it stays 0xFFFF0000, and the pixels between the ends are replaced as they are today.

The clip needs care, because a pushed group inherits it. If the clip has antialiased edges and applies both inside the group and again when the result goes back, its edge pixels are attenuated twice and content fades along the border. I reset the clip inside each group and let it act once, in the final `cairo_mask`. The group surface is already sized to the clip's extents, so the reset does not enlarge any buffer.

The copy of the destination must land pixel for pixel. I take `cairo_get_group_target` before pushing, so the helper still reads the right surface if a renderer using `cairo()` has a group of its own open. The copy is drawn under the identity matrix so that the user transform does not move it. The popped patterns come back through the transform and its inverse, which can leave tiny rounding errors under a rotation. Nearest filtering on them keeps this from turning into a blur.

Soft edges improve as a consequence. In the stroke example, a pixel the line half covers currently becomes half-transparent blue, because IN multiplies by coverage and drops the red. Through the mask it becomes an even mix of blue and red, still opaque. That is also what a reader would expect from the fill branch, where the clip interpolates in the same way.

The cost is up to two temporary surfaces the size of the clip's extents for a stroke and one for a gradient. I accept that, because only the affected operators pay it: every other mode still goes straight to `cairo_stroke` or `cairo_paint`. Callers probably use these modes rarely, and drawing them correctly matters more than speed here. The gradient functions share everything except how the pattern is made, so one helper taking a pattern maker replaces the duplicated bodies and keeps the early return for an empty colour list.

Tests should pin pixels on both sides of each boundary. For strokes, each of the four modes needs a pixel on the line and one well away from it, plus a check that the path is empty afterwards. For gradients, Copy and SourceIn should be checked inside and outside the ends, linear and radial, and once under a flipped transform and a narrower clip. For `clearRect`, an opaque bitmap in SourceIn should keep its colour outside the rectangle and read black inside it. A Normal-mode stroke and gradient should guard the direct path.

@@ -5,6 +5,7 @@
  * Colours and alpha reach cairo only when something is painted. createBitmap makes a flipped,
  * bottom-left-origin bitmap, and createImageContext replaces that with top-left points at a scale.
  * Images are drawn by lending or copying their pixels into a cairo source surface.
+ * Where a cairo operator would change pixels outside the shape, a clip or a mask confines it.
  */
 #include "platform/cg/Context.h"
 
@@ -60,10 +61,16 @@
 }
 
 // Cairo lets these operators reach outside the shape being drawn; the platform confines every
-// drawing to its shape, so they are drawn through a clip instead.
+// drawing to its shape, so fills go through a clip and strokes through a mask instead.
 bool isUnbounded(cairo_operator_t op) {
     return op == CAIRO_OPERATOR_IN || op == CAIRO_OPERATOR_OUT || op == CAIRO_OPERATOR_DEST_IN ||
            op == CAIRO_OPERATOR_DEST_ATOP;
+}
+
+// Whether painting a fully transparent source still changes the destination. Source and clear are
+// bounded by a mask, but a plain paint with them erases wherever the source is transparent.
+bool erasesUnderClearSource(cairo_operator_t op) {
+    return isUnbounded(op) || op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR;
 }
 
 // Default and Medium both choose cairo's good filter. Low is bilinear and None is
@@ -87,6 +94,67 @@
         cairo_pattern_add_color_stop_rgba(pattern, gradient.locationAt(i), c.red, c.green, c.blue, c.alpha * alpha);
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
+}
+
+// The area the current path strokes, as an alpha mask. Consumes the path.
+cairo_pattern_t* strokeMask(cairo_t* cr) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The clip is left to the final paint; applied here too, its soft edges would count twice.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    // The group's pixels line up with the target's, so nothing must be interpolated.
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+    return mask;
+}
+
+// Paints the current source with the current operator, changing pixels only as far as the mask
+// covers them. The operator runs on a copy of the target, which then replaces the target through
+// the mask.
+void paintThroughMask(cairo_t* cr, cairo_pattern_t* mask) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_paint(cr);
+    cairo_pattern_t* result = cairo_pop_group(cr);
+    cairo_pattern_set_filter(result, CAIRO_FILTER_NEAREST);
+
+    cairo_save(cr);
+    cairo_set_source(cr, result);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(result);
+}
+
+// Paints a gradient over the current clip; makePattern answers a new pattern with its geometry. An
+// empty colour list paints nothing.
+template <class MakePattern>
+void paintGradient(cairo_t* cr, const Gradient& gradient, double alpha, MakePattern makePattern) {
+    if (gradient.colors.empty()) return;
+    cairo_pattern_t* pattern = makePattern();
+    addStops(pattern, gradient, alpha);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+    if (!erasesUnderClearSource(cairo_get_operator(cr))) {
+        cairo_paint(cr);
+        return;
+    }
+    // The same gradient with opaque stops covers exactly the area between its ends.
+    Gradient coverage = gradient;
+    for (Color& c : coverage.colors) c = Color::black();
+    cairo_pattern_t* mask = makePattern();
+    addStops(mask, coverage, 1);
+    paintThroughMask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 }  // namespace
@@ -340,16 +408,24 @@
 }
 
 // Both branches consume the path. Strokes ignore the fill rule. A fill under an unbounded operator
-// becomes a clip followed by a paint, so pixels outside the shape are left alone.
+// becomes a clip followed by a paint, so pixels outside the shape are left alone. Cairo cannot clip
+// to a stroke, so a stroke under such an operator is painted through a mask of itself.
 void Context::paintWithOperator(bool stroke, bool evenOdd) {
     cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    const bool unbounded = isUnbounded(cairo_get_operator(cr_));
     if (stroke) {
         setSource(states_.back().stroke);
-        cairo_stroke(cr_);
+        if (!unbounded) {
+            cairo_stroke(cr_);
+            return;
+        }
+        cairo_pattern_t* mask = strokeMask(cr_);
+        paintThroughMask(cr_, mask);
+        cairo_pattern_destroy(mask);
         return;
     }
     setSource(states_.back().fill);
-    if (isUnbounded(cairo_get_operator(cr_))) {
+    if (unbounded) {
         cairo_save(cr_);
         cairo_clip(cr_);
         cairo_paint(cr_);
@@ -388,7 +464,9 @@
     cairo_restore(cr_);
     if (opaque_) {
         // An opaque bitmap has no transparency to clear to; it reads black, as the platform's does.
+        // Plain over keeps the caller's operator from reaching outside the rectangle.
         cairo_save(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgb(cr_, 0, 0, 0);
         addRect(rect);
         cairo_fill(cr_);
@@ -403,26 +481,19 @@
 }
 
 void Context::drawLinearGradient(const Gradient& gradient, Point start, Point end) {
-    // An empty colour list paints nothing. Otherwise the gradient covers the whole current clip,
-    // so callers must clip first to limit it.
-    if (gradient.colors.empty()) return;
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    addStops(pattern, gradient, states_.back().alpha);
-    cairo_set_source(cr_, pattern);
-    cairo_paint(cr_);
-    cairo_pattern_destroy(pattern);
+    // Between its two ends the gradient is limited only by the current clip, so callers must clip
+    // first to limit it further.
+    paintGradient(cr_, gradient, states_.back().alpha,
+                  [&] { return cairo_pattern_create_linear(start.x, start.y, end.x, end.y); });
 }
 
 void Context::drawRadialGradient(const Gradient& gradient, Point startCenter, double startRadius, Point endCenter,
                                  double endRadius) {
     // Like the linear case, but the gradient runs between two circles.
-    if (gradient.colors.empty()) return;
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius);
-    addStops(pattern, gradient, states_.back().alpha);
-    cairo_set_source(cr_, pattern);
-    cairo_paint(cr_);
-    cairo_pattern_destroy(pattern);
+    paintGradient(cr_, gradient, states_.back().alpha, [&] {
+        return cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y,
+                                           endRadius);
+    });
 }
 
 void Context::drawImage(const Rect& rect, const Image& image) {
